Setting up and tearing down the worker pool's curl objects is spread over distant code. The pool's constructor configures the share, its destructor frees it, and `attach` tests for a missing share again. The two lock callbacks repeat the same cast, and the end of `run` frees a handle created at its top. Gather this so that the share and each worker's handle have their setup and cleanup in one obvious place, which makes the order of creation and release easy to check. Job execution, connection and DNS sharing, shutdown order and behaviour without a share must stay as they are.

`PostWorkers::Share` is a passive struct today: a `CURLSH*` that starts as null and an array of mutexes. Everything that makes it a working share happens elsewhere. The `PostWorkers` constructor calls `curl_share_init`, installs the callbacks and chooses the shared caches. The `PostWorkers` destructor calls `curl_share_cleanup` and then deletes the struct, so a reader has to visit both to know what state a `Share` is in.

The cost shows up as repetition. `share_->handle` is tested for null in the constructor, in the destructor and in `attach`. `lockShare` and `unlockShare` each spell out the full `std::array<std::mutex, CURL_LOCK_DATA_LAST>` type just to cast the user pointer back, and that type has to match the `locks` member exactly. Since the pointer travels through a `void*`, the compiler would say nothing if someone changed the member and forgot one of the casts.

The simplest cure is to let `Share` own its handle completely. Its constructor configures the share, its destructor cleans it up, and its own `attach` connects an easy handle to it. The `PostWorkers` constructor then needs only `new Share`, its destructor only `delete share_`, and `PostWorkers::attach` passes the call on. Null tests remain in `Share`, but they now sit together beside the pointer they protect, and that pointer can be private.

The callbacks belong in `Share` too. `Share` is a private nested type of `PostWorkers`, so a free function in the anonymous namespace cannot name it, whereas a static member can. I can therefore hand curl `this` as the user data and have one helper, `mutexFor`, cast it back and pick the mutex. Both callbacks use that helper, which leaves a single cast to `Share*` and no repeated array type. The comment about ignoring the access kind moves along with the lock callback, because it is still true.

I considered holding the share handle in a `std::unique_ptr` with a custom deleter and leaving the rest alone. That would cover the release but not the configuration, and the destruction order would become subtle: curl can call the lock callbacks during `curl_share_cleanup`, so the mutexes must still exist at that point. With an explicit `Share` destructor the question does not arise, because the destructor body runs before any member is destroyed. Turning `share_` itself into a smart pointer would mean altering the class declaration in the header, which this cleanup does not need.

The worker's easy handle has a smaller version of the same problem. `run` creates it with `curl_easy_init` before the loop, and a null-checked block after the loop detaches it from the share and frees it. Here a `std::unique_ptr` does fit, because creation is one call and the only other knowledge is how to release the handle. The deleter keeps both steps in their present order, detaching first and calling `curl_easy_cleanup` second. This needs `<memory>`, and the job call becomes `job(curl.get())`.

Order of construction is the first thing to get right. `curl_global_init` has to come before any other curl call, and `Share` now calls `curl_share_init` while it is being constructed. `new Share` already follows the global initialisation in the constructor body, so the sequence holds, but the dependency is less visible than before. I put a short comment there so that nobody moves the allocation into a member initialiser. The threads still start after the share is configured.

Order of destruction is the second. The destructor joins the threads before it touches the share, and that must not change, because curl refuses to clean up a share while easy handles are attached to it. The `unique_ptr` is a local variable of `run`, so its deleter runs on the worker thread as `run` returns, which is before `join` can complete. By the time `delete share_` runs, the workers' handles are detached and freed. The comment in the destructor still gives this reason, but it should now say that the handles are detached when `run` returns.

Take the case where `curl_share_init` returns null. Today the constructor skips the five `curl_share_setopt` calls, `attach` does nothing, and the destructor skips `curl_share_cleanup` and deletes the struct. With `Share` owning the handle, its constructor returns early, `Share::attach` does nothing, and its destructor skips the cleanup. Jobs then run on handles that keep their own caches, as they do now.

For a working share, take the callback with `CURL_LOCK_DATA_DNS`. At present `lockShare` casts the user pointer to the array and locks the element at that index. The new `lock` casts the pointer to `Share` and locks the element of `locks_` at the same index, and `unlock` finds the same mutex through the same helper. The other example is a worker whose `curl_easy_init` returns null. The job receives a null pointer in both versions, and afterwards the present `if (curl)` skips the release, while `unique_ptr` never calls its deleter for a null pointer.

Curl keeps the address given as user data, so the object behind it must stay put. `Share` is allocated once and held through `share_`, and its array of `std::mutex` already makes it impossible to copy or move, so I need no deleted constructors. Callers see no difference: `attach` keeps its signature, jobs still receive a plain `CURL*`, and the share still covers the connection and DNS caches, with the options set in the same order.

Tests should pin down the lifecycle rather than the new structure. A useful one builds a pool with two workers, submits jobs that call `attach` on the handle they receive, and destroys the pool, checking that each job ran and that destruction returns. Running it under a leak and thread checker would confirm that the handles and the share are released in the right order. The null cases are hard to provoke without replacing curl functions, so I would check those by reading the few lines where the tests for null now sit.

@@ -9,29 +9,59 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/Log.h"
 
 namespace XHttp {
 
+// Owns the curl share and the mutexes that guard it. curl keeps the address of this object for the
+// callbacks; the mutexes already rule out copying or moving it.
 struct PostWorkers::Share {
-  CURLSH* handle = nullptr;
-  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  Share() {
+    if (!handle_) return;
+    curl_share_setopt(handle_, CURLSHOPT_LOCKFUNC, lock);
+    curl_share_setopt(handle_, CURLSHOPT_UNLOCKFUNC, unlock);
+    curl_share_setopt(handle_, CURLSHOPT_USERDATA, this);
+    curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  }
+
+  ~Share() {
+    if (handle_) curl_share_cleanup(handle_);
+  }
+
+  void attach(CURL* curl) const {
+    if (handle_) curl_easy_setopt(curl, CURLOPT_SHARE, handle_);
+  }
+
+ private:
+  static std::mutex& mutexFor(void* user, curl_lock_data data) {
+    return static_cast<Share*>(user)->locks_[static_cast<std::size_t>(data)];
+  }
+
+  // The access kind is ignored: with std::mutex even curl's shared locks are exclusive.
+  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+    mutexFor(user, data).lock();
+  }
+
+  static void unlock(CURL*, curl_lock_data data, void* user) { mutexFor(user, data).unlock(); }
+
+  // Null when curl could not create a share; handles then keep their own caches.
+  CURLSH* handle_ = curl_share_init();
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
 };
 
 namespace {
 
-// The access kind is ignored: with std::mutex even curl's shared locks are exclusive.
-void lockShare(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-  auto* locks = static_cast<std::array<std::mutex, CURL_LOCK_DATA_LAST>*>(user);
-  (*locks)[static_cast<std::size_t>(data)].lock();
-}
-
-void unlockShare(CURL*, curl_lock_data data, void* user) {
-  auto* locks = static_cast<std::array<std::mutex, CURL_LOCK_DATA_LAST>*>(user);
-  (*locks)[static_cast<std::size_t>(data)].unlock();
-}
+// Releases a worker's handle, detaching it from the share first.
+struct HandleCleanup {
+  void operator()(CURL* curl) const {
+    curl_easy_setopt(curl, CURLOPT_SHARE, nullptr);
+    curl_easy_cleanup(curl);
+  }
+};
 
 }  // namespace
 
@@ -43,15 +73,8 @@
 
 PostWorkers::PostWorkers(int threads) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Comes after the global init, because Share calls curl while it is constructed.
   share_ = new Share;
-  share_->handle = curl_share_init();
-  if (share_->handle) {
-    curl_share_setopt(share_->handle, CURLSHOPT_LOCKFUNC, lockShare);
-    curl_share_setopt(share_->handle, CURLSHOPT_UNLOCKFUNC, unlockShare);
-    curl_share_setopt(share_->handle, CURLSHOPT_USERDATA, &share_->locks);
-    curl_share_setopt(share_->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(share_->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  }
   if (threads < 1) threads = 1;
   for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
 }
@@ -66,8 +89,7 @@
   wake_.notify_all();
   for (auto& t : threads_)
     if (t.joinable()) t.join();
-  // Comes after the joins, because handles may stay attached to the share until run detaches them.
-  if (share_->handle) curl_share_cleanup(share_->handle);
+  // Comes after the joins, because handles may stay attached to the share until run returns.
   delete share_;
 }
 
@@ -81,13 +103,13 @@
 }
 
 void PostWorkers::attach(CURL* curl) const {
-  if (share_->handle) curl_easy_setopt(curl, CURLOPT_SHARE, share_->handle);
+  share_->attach(curl);
 }
 
 void PostWorkers::run() {
   // May be null, and jobs still receive it. Options set by one job remain for the next unless a
   // job resets them.
-  CURL* curl = curl_easy_init();
+  const std::unique_ptr<CURL, HandleCleanup> curl(curl_easy_init());
   for (;;) {
     Job job;
     {
@@ -98,17 +120,13 @@
       jobs_.pop_front();
     }
     try {
-      job(curl);
+      job(curl.get());
     } catch (const std::exception& e) {
       engine::Log::error(std::string("HTTP worker job failed: ") + e.what());
     } catch (...) {
       engine::Log::error("HTTP worker job failed");
     }
   }
-  if (curl) {
-    curl_easy_setopt(curl, CURLOPT_SHARE, nullptr);
-    curl_easy_cleanup(curl);
-  }
 }
 
 }  // namespace XHttp
